The 300 limit of the comment sheet is checked through the Send key only with runs of the letter "a". Comments here are mostly Chinese, often mixed with letters and emoji, and no check shows that the counter and Send agree with `countWord` for such text around the limit. Please cover wide, accented, emoji and mixed texts at and just over 300, both as a count and through the sheet: counter value and colour, notice, keyboard, and what reaches the delegate. Typing and deleting across the limit in half units should be covered too. Existing checks must stay.

The length rule is not a plain character count. `countWord` takes each UTF-16 unit above 127 as one and every other unit as half, rounds the total up, and gives 0 for a text of nothing but spaces and tabs. The sheet then compares that count with 300 to choose the counter's colour and to decide whether Send hands the text over.

Today these two halves are tested apart from each other. The table for `countWord` contains 300 CJK characters, and the same with a space added, so the function itself is pinned for those texts. The checks that reach the limit through the input, however, insert 601 copies of the letter "a", look for "301" in red, delete one letter, and look for "300" in grey.

That leaves a gap between the function and the sheet. Suppose the sheet took its number from half the UTF-8 byte length, rounded up, instead of from `countWord`. For 601 letters that gives 301 and for 600 letters it gives 300, so the present checks at the limit would accept it. For 301 CJK characters, which take 903 bytes, it would give 452 instead of 301, and nothing at the limit would notice.

I want one set of texts around the limit that serves both sides. If the count test and the Send test each had their own table, the two could drift apart, and the point is precisely that they agree. So I put the boundary texts in a function, `limitCases`, which returns a name, a text and the expected length for each, and both tests walk through it.

The four entries of the existing table that sit at the boundary move into that set: 600 letters, 601 letters, 300 CJK, and 300 CJK with a space. The count test still runs over them, so no check is lost, and they now pass through the sheet as well. The small texts, such as the empty string and the single letter, stay in the local table because they say nothing about the limit.

The new boundary texts are chosen for the ways a count can go wrong. With 299 CJK characters and one letter the total is 299.5, which rounds up to 300. A second letter makes exactly 300, and a third makes 300.5, which becomes 301. A count that rounded down, or rounded each half unit separately, would differ on at least one of these three.

Emoji outside the BMP need their own entries, since each takes two UTF-16 units. 150 of them count 300 and must go through, while 151 count 302 and must be held back. A count by code points would see 151 and let the longer text pass. 150 emoji and one letter come to 300.5, so 301, which covers the half unit next to surrogate pairs.

Accented letters are the other trap, because they look like Latin letters but lie above 127. I use 200 of them followed by 200 plain letters, which gives 200 plus 100, so 300. If they were taken as halves the count would be 200. The small table also gets "éé" with a length of 2, so a failure there points straight at the rule and not at the sheet.

Two more entries concern blanks and line breaks. 601 spaces count 0 and are handed over, which follows the existing behaviour that blanks pass the sheet. A line break between two runs of 150 CJK characters adds a half and makes 301. I keep that one over the limit, because what matters here is that the break is counted; it goes in as part of a longer insertion and so is not taken for the return key.

For the Send side, each text gets a fresh sheet and a fresh `SentTexts`, so nothing can carry over from one text to the next. The banner is shared, so I call `ui::TopMessage::reset()` before each text; otherwise a notice left by one over-limit text could satisfy the check for the next. After a refused Send the input is still first responder, so I resign it before its sheet goes away.

What is expected then follows from the length alone. Above `kMaxLength` the notice is up, the delegate has received nothing and the keyboard stays. Otherwise there is no notice, exactly one text has arrived, it equals what was typed, and the keyboard is down. In both cases the input keeps its text, as the present checks already establish for letters.

The counter's value and its colour belong together, so I add a fixture helper, `expectCounter`, which checks both from one length: red above the limit, the grey of 189, 192, 195 up to it. The two places that now spell out the text and the colour for 301 and 300 use it as well. They check the same values as before. I do not use it on the untouched counter of a new sheet, since the colour there is a different question.

A table of finished texts does not show how the counter moves while someone types. A separate test therefore starts from 299 CJK characters and adds "a", "b", "c" and one more CJK character, which should give 300, 300, 301 and 302. Send is refused at 302. Deleting three times should give 301, 300 and 300 again, with the colour returning to grey, and Send should then hand over the 299 characters and the "a". This catches a counter that keeps a running sum of rounded parts instead of counting the whole text after each change.

Only test code is involved, and it relies on calls that these tests already make plus `resignFirstResponder`, which the growing input declares publicly. The expected lengths come from the documented rule, and I work them out by hand instead of asking `countWord` for them, so that the function cannot vouch for itself. If one of the sheet checks fails while the count for the same named text holds, the fault is in the sheet and not in the rule.

@@ -47,6 +47,15 @@
         auto shown = ui::TopMessage::current();
         return shown ? shown->text() : std::string();
     }
+
+    // The counter shows the length, in red above the limit and in grey up to it.
+    static void expectCounter(const OVSendCommentView& sheet, long length)
+    {
+        const ui::Color color = length > OVSendCommentView::kMaxLength ? ui::Color::rgba255(255, 0, 0)
+                                                                       : ui::Color::rgba255(189, 192, 195);
+        EXPECT_EQ(sheet.currentLabel->text(), std::to_string(length));
+        EXPECT_EQ(sheet.currentLabel->textColor(), color);
+    }
 };
 
 struct SentTexts : OVSendCommentViewDelegate {
@@ -62,6 +71,40 @@
     for (int i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+// A text and the length the sheet's rule gives it.
+struct LengthCase {
+    const char* name;
+    std::string text;
+    long length;
+};
+
+// Texts at and just over the limit of 300, used for the count itself and for the Send key.
+std::vector<LengthCase> limitCases()
+{
+    const std::string cjk = "评";
+    const std::string emoji = "😀";
+    return {
+        // up to the limit
+        {"600 letters", std::string(600, 'a'), 300},
+        {"300 CJK", repeat(cjk, 300), 300},
+        {"299 CJK and one letter", repeat(cjk, 299) + "a", 300},
+        {"299 CJK and two letters", repeat(cjk, 299) + "ab", 300},
+        {"150 CJK and 300 letters", repeat(cjk, 150) + std::string(300, 'a'), 300},
+        {"200 accented and 200 plain letters", repeat("é", 200) + std::string(200, 'a'), 300},
+        {"150 emoji", repeat(emoji, 150), 300},
+        {"601 spaces", std::string(601, ' '), 0},
+        // over it
+        {"601 letters", std::string(601, 'a'), 301},
+        {"301 CJK", repeat(cjk, 301), 301},
+        {"300 CJK and a space", repeat(cjk, 300) + " ", 301},
+        {"299 CJK and three letters", repeat(cjk, 299) + "abc", 301},
+        {"150 CJK and 301 letters", repeat(cjk, 150) + std::string(301, 'a'), 301},
+        {"a line break among 300 CJK", repeat(cjk, 150) + "\n" + repeat(cjk, 150), 301},
+        {"150 emoji and one letter", repeat(emoji, 150) + "a", 301},
+        {"151 emoji", repeat(emoji, 151), 302},
+    };
 }
 
 TEST_F(CommentSheetTest, MenuItemsFollowTheDirectionPraiseStateAndScreen)
@@ -117,23 +160,15 @@
 TEST_F(CommentSheetTest, LengthCountsWideUnitsWholeAndAsciiHalfRoundedUp)
 {
     const std::string cjk = "评";
-    struct Case {
-        const char* name;
-        std::string text;
-        long length;
-    };
     // Rule read from the cases: a text of only blanks counts 0; each wide character counts 1; each
     // ASCII character, spaces and line breaks included once other text is present, counts half,
     // and the total is rounded up. E.g. 601 letters are 300.5 and count 301; 300 wide characters
     // and a space count 301; the emoji outside the BMP counts 2.
-    const std::vector<Case> cases = {
+    const std::vector<LengthCase> cases = {
         {"empty", "", 0},
         {"three spaces", "   ", 0},
         {"spaces and a tab", " \t ", 0},
-        {"600 letters", std::string(600, 'a'), 300},
-        {"601 letters", std::string(601, 'a'), 301},
-        {"300 CJK", repeat(cjk, 300), 300},
-        {"300 CJK and a space", repeat(cjk, 300) + " ", 301},
+        {"two accented letters", "éé", 2},
         {"one CJK and one letter", cjk + "a", 2},
         {"three letters", "abc", 2},
         {"one letter", "a", 1},
@@ -143,6 +178,9 @@
         {"a space next to text counts half", "a b", 2},
     };
     for (const auto& c : cases)
+        EXPECT_EQ(OVSendCommentView::countWord(c.text), c.length) << c.name;
+    // The same rule around the limit of 300.
+    for (const auto& c : limitCases())
         EXPECT_EQ(OVSendCommentView::countWord(c.text), c.length) << c.name;
 }
 
@@ -172,8 +210,7 @@
     // over the limit: the counter turns red, Send keeps the text and the keyboard
     area->insertText(std::string(601, 'a'));
     // 601 letters count 301, one over the limit, so the counter turns red (255, 0, 0).
-    EXPECT_EQ(sheet->currentLabel->text(), "301");
-    EXPECT_EQ(sheet->currentLabel->textColor(), ui::Color::rgba255(255, 0, 0));
+    expectCounter(*sheet, 301);
     // Over the limit, Send shows the notice, hands nothing over, and keeps both the text and the
     // keyboard.
     area->insertNewline();
@@ -184,8 +221,7 @@
 
     // at the limit: the keyboard goes down and the text, without a line break, goes over
     area->deleteBackward();
-    EXPECT_EQ(sheet->currentLabel->text(), "300");
-    EXPECT_EQ(sheet->currentLabel->textColor(), ui::Color::rgba255(189, 192, 195));
+    expectCounter(*sheet, 300);
     area->insertNewline();
     ASSERT_EQ(delegate->texts.size(), 1u);
     EXPECT_EQ(delegate->texts[0], std::string(600, 'a'));
@@ -214,6 +250,77 @@
     area->insertNewline();
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(delegate->texts.size(), 2u);
+}
+
+TEST_F(CommentSheetTest, SendAppliesTheLimitToWideAndMixedTexts)
+{
+    // a window for the notice
+    ui::HeadlessHost host(base::DeviceProfile::current());
+    for (const auto& c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        // A notice left by the text before must not pass for this one's.
+        ui::TopMessage::reset();
+        auto sheet = makeSheet();
+        auto delegate = std::make_shared<SentTexts>();
+        sheet->commentDelegate = delegate;
+        auto input = sheet->contentView;
+        auto area = input->internalTextView();
+        ASSERT_TRUE(input->becomeFirstResponder());
+        area->insertText(c.text);
+        expectCounter(*sheet, c.length);
+
+        // Sent or not, the input keeps its text.
+        area->insertNewline();
+        EXPECT_EQ(input->text(), c.text);
+        if (c.length > OVSendCommentView::kMaxLength) {
+            EXPECT_EQ(banner(), "亲，字数超过300了哦！");
+            EXPECT_TRUE(delegate->texts.empty());
+            EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+            // The next text starts with the keyboard down.
+            input->resignFirstResponder();
+        } else {
+            EXPECT_EQ(banner(), "");
+            ASSERT_EQ(delegate->texts.size(), 1u);
+            EXPECT_EQ(delegate->texts[0], c.text);
+            EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        }
+    }
+}
+
+TEST_F(CommentSheetTest, TypingAndDeletingCrossTheLimitByHalfUnits)
+{
+    // a window for the notice
+    ui::HeadlessHost host(base::DeviceProfile::current());
+    auto sheet = makeSheet();
+    auto delegate = std::make_shared<SentTexts>();
+    sheet->commentDelegate = delegate;
+    auto input = sheet->contentView;
+    auto area = input->internalTextView();
+    ASSERT_TRUE(input->becomeFirstResponder());
+    const std::string start = repeat("评", 299);
+    area->insertText(start);
+    expectCounter(*sheet, 299);
+
+    // The whole text is rounded, not each key: 299.5, 300, 300.5 and 301.5.
+    const std::vector<std::string> keys = {"a", "b", "c", "评"};
+    const std::vector<long> lengths = {300, 300, 301, 302};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        area->insertText(keys[i]);
+        expectCounter(*sheet, lengths[i]);
+    }
+    area->insertNewline();
+    EXPECT_EQ(banner(), "亲，字数超过300了哦！");
+    EXPECT_TRUE(delegate->texts.empty());
+
+    // deleting goes back through the same lengths, and the counter is grey again from 300 on
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+        area->deleteBackward();
+        expectCounter(*sheet, lengths[i - 1]);
+    }
+    area->insertNewline();
+    ASSERT_EQ(delegate->texts.size(), 1u);
+    EXPECT_EQ(delegate->texts[0], start + "a");
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
 TEST_F(CommentSheetTest, GrowingKeepsTheSheetsBottomEdge)
